The contacts export assembles its vCard lines by hand inside BuildContactsVcf. Each place joins the property name, colon, separators and escaped text itself, in several different styles, so a new property can easily miss the escaping. The comma in CATEGORIES also goes wrong: a group whose label is empty leaves a stray comma when it follows a labelled group. Please give the card-building code one consistent way to write each kind of value, with text escaped in a single place per kind. Empty labels should leave no trace in CATEGORIES. All other exported output must stay byte for byte the same.

BuildContactsVcf decides what a card contains and also spells out the syntax of each line. The FN, TEL and EMAIL lines concatenate a literal such as "FN:" with Escaped(name) or Escaped(address). The group line wraps kGroupProperty in a std::string and adds ":", the number, ";" and the escaped name. The speed dial line grows a local string in three statements. These are three styles for the same "property:value" shape, all within one loop body.

The awkward part is that escaping depends on each call site. AppendLine takes a finished line, so it cannot know which commas and semicolons are syntax and which came from a name. If someone adds a property and forgets Escaped, the code still compiles and the file is wrong only for names that contain such a character. I want that decision made where a kind of value is written, and not again for every property.

There is also a real flaw in how CATEGORIES is joined. The loop adds a comma whenever categories is not empty, and then appends the escaped label without checking whether that label has any content. The same string serves as the list and as the test for whether something precedes the next item. This works only as long as every label is non-empty.

Take an entry in three groups whose labels are "Sales", an empty text and "Press", in that order. The present lines first store "Sales", then add a comma and nothing, then add another comma and "Press". The output is "CATEGORIES:Sales,,Press". With only the first two groups it is "CATEGORIES:Sales,", which ends in a comma. If the empty label comes first, categories is still empty at the next group, so the result is a clean "CATEGORIES:Sales". The outcome therefore depends on the order of the groups.

An empty label is not the normal case. It probably needs an unnamed group combined with a label format that is empty, which is what the code passes on when it is called without a text lookup. What GroupDisplayLabel returns for that combination still has to be checked. The joining should be right either way, because a list writer should not rely on its items being non-empty.

I put a small family of functions next to AppendLine. AppendValue writes a property, a colon and a value that is already in its written form, and it is the only one that joins those parts. AppendText escapes one text, AppendNumberedText writes a number, a semicolon and an escaped text, and AppendTextList writes a comma-separated list of escaped texts. The last three all end in AppendValue, which ends in AppendLine, so folding and the line ending stay in the function that already handles them.

The parameter types help here. Text converted from the panel code is a std::u16string in this function, and AppendValue takes a std::string_view, so passing such a name to it does not compile. AppendText takes a std::u16string_view, so already escaped UTF-8 cannot go through it and be escaped twice. The ordinary mistakes become compile errors instead of damaged files.

I considered a writer class that holds the output string and offers these operations as members. It would have no state beyond a reference to out, and AppendLine already sets the pattern of a free function that takes out first. I also considered escaping inside AppendLine. That cannot work, because the comma between two categories and the semicolon after a group number must stay unescaped.

AppendTextList tests the item after escaping, not the raw label. The present code also judges emptiness by the escaped result, so this keeps the same notion of empty should Escaped ever drop everything in a label. An item that comes out empty is skipped before any comma is considered. If nothing is left, no line is written, just as the present code writes no CATEGORIES line while categories is empty.

With the new lines, the labels "Sales", empty and "Press" give "CATEGORIES:Sales,Press", and "Sales" followed by an empty label gives "CATEGORIES:Sales". When every label has content, the list is the same as today. These two corrected cases are the only difference in output that a caller can notice.

The order of the lines matters as well, because CATEGORIES has to precede the X-QZB-GROUP lines as it does now. The loop over the groups therefore only collects: joined holds pointers to the groups that contain the entry, and labels holds their display labels. The pointers refer to elements of book.Groups(), and the book is not modified during the build, so they remain valid. After the loop, the list is written first and the numbered lines follow in the order of the groups.

A group with an empty label must still get its X-QZB-GROUP line, which is why joined is filled regardless of the label. For group 3 with no stored name, both the present and the new lines produce "X-QZB-GROUP:3;". The import prefers X-QZB-GROUP over CATEGORIES, so the cleaner category list should not change which groups an exported card joins when it is read back.

The speed dial becomes a single AppendValue call with std::to_string(entry.number). Entry 12 gives "X-QZB-SPEED-DIAL:12" in both forms. BEGIN, VERSION and END go through AppendValue too, so the loop no longer calls AppendLine itself. The comment at the top has to change with this, since it should name the new layer and say that empty labels are left out. I also include <string_view> and <cstdint> directly, because the new signatures use both.

A test should fix the complete text for a book with one fax entry and one mail entry in named groups, so that the order and spelling of every line are pinned. A second test should build a book with a named group followed by an unnamed one, pass an empty text lookup, and expect no comma at the end of CATEGORIES while both X-QZB-GROUP lines are present. A group name with a comma and a semicolon is worth adding, because it covers the list and the numbered text together. The fuzz target that parses the exported text again probably covers the round trip already.

@@ -2,8 +2,10 @@
  * Turns the address book's fax and mail entries into vCard 4.0 text and writes that text to a file
  * in one atomic step. BuildContactsVcf makes one card per entry. Each card has FN, a TEL or an
  * EMAIL, and CATEGORIES with the labels of the groups the entry belongs to. It also gets one
- * X-QZB-GROUP line per group and an X-QZB-SPEED-DIAL line, so the reader can restore both. Escaped
- * prepares every text value, and AppendLine folds and terminates every content line.
+ * X-QZB-GROUP line per group and an X-QZB-SPEED-DIAL line, so the reader can restore both. A group
+ * with an empty label is left out of CATEGORIES only. Each kind of value has its own function
+ * (AppendValue, AppendText, AppendNumberedText, AppendTextList). Those that take text pass it
+ * through Escaped, and AppendLine folds and terminates every content line.
  * ExportContacts refuses an empty book and passes any write error back to the caller.
  */
 #include "addressbook/contacts_import.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qzb {
@@ -67,6 +71,51 @@
     out += "\r\n";
 }
 
+// Writes "property:value". The value is in its written form already: a fixed word, a number, or
+// what one of the functions below made of a text.
+void AppendValue(std::string& out, std::string_view property, std::string_view value)
+{
+    std::string line(property);
+    line += ':';
+    line += value;
+    AppendLine(out, line);
+}
+
+// Writes one text as the whole value.
+void AppendText(std::string& out, std::string_view property, std::u16string_view text)
+{
+    AppendValue(out, property, Escaped(text));
+}
+
+// Writes "number;text". Only the semicolon between the two stays unescaped.
+void AppendNumberedText(std::string& out,
+                        std::string_view property,
+                        std::int32_t number,
+                        std::u16string_view text)
+{
+    AppendValue(out, property, std::to_string(number) + ";" + Escaped(text));
+}
+
+// Writes the texts separated by commas. A text that comes out empty is skipped together with its
+// comma, and when none is left there is no line.
+void AppendTextList(std::string& out, std::string_view property, const std::vector<std::u16string>& texts)
+{
+    std::string list;
+    for (const std::u16string& text : texts) {
+        const std::string item = Escaped(text);
+        if (item.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += item;
+    }
+    if (!list.empty()) {
+        AppendValue(out, property, list);
+    }
+}
+
 } // namespace
 
 std::string BuildContactsVcf(const CAddressBook& book, const CValueStore& store, const TextLookup& text)
@@ -78,43 +127,34 @@
     for (const CFaxMailEntry& entry : book.FaxMailEntries()) {
         const std::u16string name = PanelBytesToText(entry.name.View(), language);
         const std::u16string address = PanelBytesToText(entry.address.View(), language);
-        AppendLine(out, "BEGIN:VCARD");
-        AppendLine(out, "VERSION:4.0");
-        AppendLine(out, "FN:" + Escaped(name));
+        AppendValue(out, "BEGIN", "VCARD");
+        AppendValue(out, "VERSION", "4.0");
+        AppendText(out, "FN", name);
         if (entry.kind == kKindFax) {
-            AppendLine(out, "TEL;TYPE=fax;VALUE=text:" + Escaped(address));
+            AppendText(out, "TEL;TYPE=fax;VALUE=text", address);
         } else {
-            AppendLine(out, "EMAIL:" + Escaped(address));
+            AppendText(out, "EMAIL", address);
         }
-        std::string categories;
-        std::vector<std::string> numbered;
+        std::vector<const CGroupEntry*> joined;
+        std::vector<std::u16string> labels;
         for (const CGroupEntry& group : book.Groups()) {
             // binary_search requires each group's members to be sorted ascending. An unsorted list
             // can miss a member.
             if (std::binary_search(group.members.begin(), group.members.end(), entry.number)) {
-                if (!categories.empty()) {
-                    categories += ',';
-                }
-                categories += Escaped(GroupDisplayLabel(&group, group.number, labelFormat, language));
-                // The group's number and its name as stored (empty for a group shown by its
-                // number's label), so that an import brings the same group back.
-                numbered.push_back(std::string(kGroupProperty) + ":" + std::to_string(group.number) + ";" +
-                                   Escaped(PanelBytesToText(group.name.View(), language)));
+                joined.push_back(&group);
+                labels.push_back(GroupDisplayLabel(&group, group.number, labelFormat, language));
             }
         }
-        if (!categories.empty()) {
-            AppendLine(out, "CATEGORIES:" + categories);
-        }
-        for (const std::string& line : numbered) {
-            AppendLine(out, line);
+        AppendTextList(out, "CATEGORIES", labels);
+        // The group's number and its name as stored (empty for a group shown by its number's
+        // label), so that an import brings the same group back.
+        for (const CGroupEntry* group : joined) {
+            AppendNumberedText(out, kGroupProperty, group->number, PanelBytesToText(group->name.View(), language));
         }
         // The entry's number is written as its speed dial. The reader keeps it only within its
         // fax/mail number range.
-        std::string speedDial(kSpeedDialProperty);
-        speedDial += ':';
-        speedDial += std::to_string(entry.number);
-        AppendLine(out, speedDial);
-        AppendLine(out, "END:VCARD");
+        AppendValue(out, kSpeedDialProperty, std::to_string(entry.number));
+        AppendValue(out, "END", "VCARD");
     }
     return out;
 }
